The scene file tests claim to read a small scene with every kind of field, but its path keys and field-of-view keys both have NULL where their handle lists would go. A parser that mixes up the numbers of such a handle, or accepts a damaged list, would therefore still pass. Please cover handle lists for path and field-of-view keys: their values, and that they lie in the scene's block. Position handles should also be checked on the second key. Handle lists that are too short, overcounted, malformed or undeclared should be shown to be refused with the file's name.

The opening comment says that the small scene has every kind of field, and that is not true. The test checks position handles on coach, but a few lines later it expects coach->scalarHandles to be null. The camera's fovHandles are NULL in the scene text as well. FMP_Bezier1, the four-number handle record in fmpfile.h, is therefore never filled by this scene, although two fields of the parsed result point to it.

This matters because the record has its own layout. The header gives v[2] as the incoming handle value and v[3] as the outgoing one, while FMP_Bezier3 uses v[2..4] and v[5..7]. A check on eight-number rows says little about four-number rows. If the parser stored the two values in swapped order, or stepped to the second key by the wrong distance, the present checks on a null pointer would still pass.

The obvious route is to write handle names into kScene itself. I decide against it because the existing test relies on scalarHandles being null for a NULL line, and that check is worth keeping. At least one damage case probably also expects a fixed line number, so I prefer to leave the base text alone. Instead I derive a second scene from kScene with the existing replaced helper. It exchanges two NULL lines for names and appends two declarations at the end. If either pattern stops matching, replaced fails the test, so the variant cannot silently turn back into the plain scene.

The numbers in the variant are chosen so that a mix-up shows. The path handles are 0.0f, 0.0f, 0.0f, 0.25f for the first key and 0.0f, 0.0f, 0.75f, 1.0f for the second. The field-of-view handles end in 45.0f, 40.0f and 35.0f, 30.0f. No row has the same value in v[2] and v[3], so swapping incoming and outgoing values fails a check for either list.

Take the path list as an example. With the present scene, coach->scalarHandles is null and there is nothing more to compare. With the variant, scalarHandles[0].v[3] must be 0.25f and scalarHandles[1].v[2] must be 0.75f. The second of these is the seventh number of the list, so it also pins the step of four numbers from one key to the next. The same pair of checks applies to fovHandles, with 40.0f and 35.0f. I also check that scalarSpare and the camera's spare stay null, because each stands directly before a handle line and would catch a name read one line too early.

The header promises that all pointers point into the one block, so both new lists go through FMPblockHolds before the scene is freed. The pointers are asserted to be non-null before they are indexed, so a missing list gives a readable failure instead of a crash. The position handles get a small sharpening too. Today the check reads only v[5] of the first key, an outgoing number. Adding v[2] of the second key, which is 200.0f, covers an incoming number and the step to the next eight-number row. The comment there must then speak of position handles, since not every handle has eight numbers.

On the refusal side, the header states that a handle list shorter than its time list refuses the file. I cover this for all three handle fields by removing the first row and lowering the count to 1. Lowering the count matters: with [2] left in place, the file would already be wrong because its count exceeds its entries, and the comparison with the times might never be reached. That overcount gets its own case, with coach_path_h [5] above two rows.

Two more cases damage the form and the reference. Shortening the last path row to 0.0f, 0.0f, 0.75f leaves three numbers where four are needed. I use the last row because the text after it is the closing brace, so even a parser that reads across line ends finds no fourth number. Renaming the fov_h declaration to fov_x leaves the camera data pointing to a name that is declared nowhere.

The remaining question is what message to expect. The existing cases show wording for other kinds of list, and the parser probably shares it for handles, but the header promises only the file's name and line. I therefore expect just demo.pat in the handle cases. That is less specific, but it is supported by the acceptance tests: the undamaged texts must parse, and each case differs from its accepted text by one kind of damage, so the damage has to be the reason for the refusal.

Several comments have to follow. The opening one should describe both readings of the scene, and the one above the damage test should allow for two undamaged texts. The remark beside the message checks says that the detail of each case is required separately, which does not hold where the expected part is the file name itself. The parser and its header need no change, because all of this is behaviour that the header already promises.

@@ -1,5 +1,6 @@
-// Scene files: a small scene with every kind of field is read into one
-// block, and damaged copies of it are refused with the file and the line.
+// Scene files: a small scene is read into one block, as it stands and with
+// handles on its path and field-of-view keys, and damaged copies of both
+// are refused with the file and the line.
 #include "pc/source/fe/fmpfile.h"
 
 #include "tests/support/test_support.h"
@@ -140,6 +141,27 @@
   if (p != std::string::npos)
     s.replace(p, from.size(), to);
   return s;
+}
+
+// Returns kScene with handles on the path keys of coach and on the field-of-view keys of fcam0,
+// which are both NULL there. Such a handle has four numbers to a key: the third is the incoming
+// value, the fourth the outgoing one.
+std::string sceneWithValueHandles()
+{
+  std::string s = replaced(kScene, "\tcoach_path_t,\n\tNULL,\n\tNULL,\n\tcoach_cmd,\n",
+                           "\tcoach_path_t,\n\tNULL,\n\tcoach_path_h,\n\tcoach_cmd,\n");
+  s = replaced(s, "\tfov_k,\n\tcoach_path_t,\n\tNULL,\n\tNULL,\n", "\tfov_k,\n\tcoach_path_t,\n\tNULL,\n\tfov_h,\n");
+  return s +
+         "FMP_Bezier1 coach_path_h [2] =\n"
+         "{\n"
+         "\t0.0f, 0.0f, 0.0f, 0.25f,\n"
+         "\t0.0f, 0.0f, 0.75f, 1.0f,\n"
+         "};\n"
+         "FMP_Bezier1 fov_h [2] =\n"
+         "{\n"
+         "\t0.0f, 0.0f, 45.0f, 40.0f,\n"
+         "\t0.0f, 0.0f, 35.0f, 30.0f,\n"
+         "};\n";
 }
 
 } // namespace
@@ -165,8 +187,10 @@
   EXPECT_FLOAT_EQ(coach->positionKeys[1].z, -700.0f);
   EXPECT_EQ(coach->positionTimes[2], -1);
   EXPECT_EQ(coach->positionSpare, nullptr);
-  // Handles have eight numbers to a key, and 100.0f is the sixth of the first row, index 5.
+  // Position handles have eight numbers to a key, and 100.0f is the sixth of the first row, index
+  // 5. The incoming point of the second key starts at index 2 of its own row.
   EXPECT_FLOAT_EQ(coach->positionHandles[0].v[5], 100.0f);
+  EXPECT_FLOAT_EQ(coach->positionHandles[1].v[2], 200.0f);
   EXPECT_FLOAT_EQ(coach->scalarKeys[1], 1.0f);
   EXPECT_EQ(coach->scalarHandles, nullptr);
   // The scene text holds a backslash and the letter n as two characters, not a real line break,
@@ -200,11 +224,35 @@
   FMPfreeFile(seq);
 }
 
-// Each case makes one kind of damage to the good scene and expects a null result with a message
-// that names the file and the trouble.
+// The handles of path and field-of-view keys, one value each way instead of a point.
+TEST(FmpFile, ReadsValueHandles)
+{
+  const std::string text = sceneWithValueHandles();
+  char why[FMP_WHYMAX] = {};
+  FMP_Sequence *seq = FMPparseFile(text.data(), text.size(), "demo.pat", why, sizeof why);
+  ASSERT_NE(seq, nullptr) << why;
+  const FMP_Object *coach = seq->objects[0], *cam = seq->objects[2];
+  // The spare line stands right before the handles and stays NULL.
+  EXPECT_EQ(coach->scalarSpare, nullptr);
+  ASSERT_NE(coach->scalarHandles, nullptr);
+  EXPECT_FLOAT_EQ(coach->scalarHandles[0].v[3], 0.25f);
+  EXPECT_FLOAT_EQ(coach->scalarHandles[1].v[2], 0.75f);
+  ASSERT_NE(cam->cameraData, nullptr);
+  EXPECT_EQ(cam->cameraData->spare, nullptr);
+  ASSERT_NE(cam->cameraData->fovHandles, nullptr);
+  EXPECT_FLOAT_EQ(cam->cameraData->fovHandles[0].v[3], 40.0f);
+  EXPECT_FLOAT_EQ(cam->cameraData->fovHandles[1].v[2], 35.0f);
+  EXPECT_TRUE(FMPblockHolds(seq, coach->scalarHandles));
+  EXPECT_TRUE(FMPblockHolds(seq, cam->cameraData->fovHandles));
+  FMPfreeFile(seq);
+}
+
+// Each case makes one kind of damage to a scene that is accepted whole, and expects a null result
+// with a message that names the file and, where the case gives it, the trouble.
 TEST(FmpFile, DamagedFilesAreRefusedWithFileAndLine)
 {
   const std::string good = kScene;
+  const std::string handled = sceneWithValueHandles();
   struct Case {
     const char *what;
     std::string text;
@@ -230,6 +278,18 @@
       {"unclosed text", good.substr(0, good.find("SET_MODEL_FILE(cm01")), "closing quote"},
       {"name not quoted", replaced(good, "\t\"spot\",", "\tspot,"), "quoted name"},
       {"huge count", replaced(good, "coach_pos [2]", "coach_pos [99999999999]"), "element count"},
+      // A short handle list has its count lowered too, so that only the time list disagrees.
+      {"fewer position handles than times",
+       replaced(good, "coach_pos_h [2] =\n{\n\t0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 100.0f, 150.0f, -900.0f,\n",
+                "coach_pos_h [1] =\n{\n"),
+       "demo.pat"},
+      {"fewer path handles than times",
+       replaced(handled, "coach_path_h [2] =\n{\n\t0.0f, 0.0f, 0.0f, 0.25f,\n", "coach_path_h [1] =\n{\n"), "demo.pat"},
+      {"fewer field-of-view handles than times",
+       replaced(handled, "fov_h [2] =\n{\n\t0.0f, 0.0f, 45.0f, 40.0f,\n", "fov_h [1] =\n{\n"), "demo.pat"},
+      {"handle count above its entries", replaced(handled, "coach_path_h [2]", "coach_path_h [5]"), "demo.pat"},
+      {"handle row of three numbers", replaced(handled, "0.75f, 1.0f,", "0.75f,"), "demo.pat"},
+      {"handles not declared", replaced(handled, "FMP_Bezier1 fov_h", "FMP_Bezier1 fov_x"), "demo.pat"},
       {"empty", std::string(), "no FMP_Sequence"},
   };
   for (const Case &c : cases) {
@@ -239,8 +299,8 @@
     // A passing case calls this with null. The scene is only real when the parser wrongly accepted
     // the text, and then it is freed before the next case.
     FMPfreeFile(seq);
-    // The file name is required for all cases, the detail of the case separately, so a refusal for
-    // some other reason does not pass.
+    // The file name is required for all cases. Where a case expects some detail besides, a refusal
+    // for some other reason does not pass.
     EXPECT_NE(std::strstr(why, "demo.pat"), nullptr) << c.what << ": " << why;
     EXPECT_NE(std::strstr(why, c.expect), nullptr) << c.what << ": " << why;
   }
